When a level file spells a required key slightly differently, for example "tableLayout" or "table_layout" where "TableLayout" is expected, the level check says only that the field is missing. The author then sees the field in the file and has to work out what is wrong. If the same object holds a key that differs only in letter case or punctuation, the problem text should name it.

Both `IntField` and `ListField` look a key up with `obj.find(key)`, which matches exactly. When a required key is not found, each of them reports the bare word "missing". That is true, but it says nothing about a near match in the same object. Level files are plain JSON that people probably write by hand at times, so a lower-case first letter or an underscore is an easy slip. The message then seems to contradict what the author sees in the file.

I want to keep the lookup strict and improve only the report. Accepting the other spelling as if it were right is the obvious alternative, but it would not hold together: `vc_json::ReadField` also finds keys by their exact name, so the record would silently keep its default value after the check had passed. Reporting every unknown key is another option, but the record reader deliberately skips keys that have no field, and files that load today could then be refused. A hint inside a problem that is raised anyway refuses no additional file.

For the comparison I reduce both names to their ASCII letters and digits in lower case, and I look for the first key of the object whose reduced form equals that of the wanted key. This covers letter case, underscores, hyphens and stray blanks without an edit-distance threshold that could suggest an unrelated field. Real misspellings such as "TableLayuot" still give plain "missing". The bytes go through `std::isalnum` and `std::tolower` as `unsigned char`, because a negative `char` would be undefined there. The found key is rendered with `Show`, so it is quoted and escaped like other values in problem texts, and a very long key is probably shortened there as well.

Take an object that holds "table_layout": 1 while the required key is "TableLayout". Today `IntField` passes "missing" to `p.Add`. With the change, both names reduce to "tablelayout", and the text becomes: missing (found "table_layout" instead). For a required list "BallList" written as "ballList", `ListField` goes from "missing" to: missing (found "ballList" instead). If no key matches, both functions still report exactly "missing", so a test that compares that text keeps its result unless its object happens to hold such a near match.

The null case in `ListField` keeps its own text, "null instead of a list", because the key is present there. Optional fields stay silent when absent, since the new text is built only under `required`. A test should pin down one differently spelled integer key and one differently spelled list key, an object with no similar key that gives plain "missing", and a null list. It should also confirm that a level with the differently spelled key is still refused, because the hint must not turn into acceptance.

@@ -8,6 +8,7 @@
  */
 #include "leveldata/LevelReader.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,12 +64,33 @@
   return static_cast<int32_t>(v.is_number_float() ? d : v.get<int64_t>());
 }
 
+/// The ASCII letters and digits of a key in lower case, so that "table_layout" and "TableLayout"
+/// compare equal.
+std::string PlainKey(const std::string& key) {
+  std::string plain;
+  // Unsigned, because isalnum and tolower are undefined for negative values.
+  for (unsigned char c : key)
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+/// The problem text for a required `key` that `obj` does not hold. Names the first key that
+/// differs from it only in letter case or punctuation, if there is one.
+std::string MissingText(const Json& obj, const std::string& key) {
+  const std::string wanted = PlainKey(key);
+  // Only a hint: the other spelling is not read, since the record reader would skip it too.
+  for (const auto& item : obj.items())
+    if (PlainKey(item.key()) == wanted)
+      return "missing (found " + Show(Json(item.key())) + " instead)";
+  return "missing";
+}
+
 /// Reads `obj[key]` as a 32-bit integer. Missing: none, reported only when `required`.
 std::optional<int32_t> IntField(const Json& obj, const char* key, const std::string& path,
                                 Problems& p, bool required = false) {
   auto it = obj.find(key);
   if (it == obj.end()) {
-    if (required) p.Add(path, "missing");
+    if (required) p.Add(path, MissingText(obj, key));
     return std::nullopt;
   }
   return IntValue(*it, path, p);
@@ -102,7 +124,7 @@
                       bool required) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) {
-    if (required) p.Add(path, it == obj.end() ? "missing" : "null instead of a list");
+    if (required) p.Add(path, it == obj.end() ? MissingText(obj, key) : "null instead of a list");
     return nullptr;
   }
   if (!it->is_array()) {
